When a token refresh is answered 404, the connection status becomes "failed" even if the user has forgotten that connection, or forgotten it and made a new one, while the answer was awaited. The pages then show a failure for a connection that is gone, or for one that works. A 404 should end only the connection that sent the refresh. If the stored record is now gone or holds another device key, the status should stay as it is and the caller should get VaultFailure. Otherwise a 404 should still give RefreshNotFound and "failed".

The two outcomes of a refresh are treated differently today. When a new token arrives, store_rotated_token loads the record again and compares its device key with signed_with, so that another connection never receives this one's token. When the service answers 404, rotate returns RefreshNotFound at once, and refresh_connection_token then calls set_connection_status with failed_connection_status(). Nothing on that path asks whether the connection that got the 404 is still the stored one.

The cause is where the decision is made. refresh_connection_token sees only an error code, and by then the key that signed the request has gone out of scope inside rotate. The refresh lock does not obviously help either, since the documented behaviour of forget_connection mentions only deleting the record, dropping the pending attempt and setting the status. The comment above store_rotated_token already accepts that the record can be replaced or removed during the request, so the 404 path has to accept it too.

Take a refresh signed with key A while the status is Connected. During the request the user forgets the connection, so the record is gone and the status reads NotConnected. The 404 then arrives, and the present code overwrites NotConnected with Failed and returns RefreshNotFound. With the new code the second load finds no record, the status stays NotConnected, and the caller gets VaultFailure.

The second example is worse. The user forgets the connection and completes a new login before the answer is in, so the record holds key B and the status is Connected with the new scopes. Today the late 404 for key A turns that into Failed with no scopes, although the new connection has done nothing wrong. With the new code the comparison of B with A fails, and both the word and the scopes survive.

I put the ownership question into one small predicate, holds_signing_key, which takes the loaded optional record and the key. It tests for a record before it reads the key, as the present condition does, so store_rotated_token gives the same results as before. Sharing the predicate means that the two outcomes cannot drift apart in what they regard as the same connection.

The 404 handling becomes settle_ended_connection, called from rotate where signed_with is still at hand. The alternative is to pass the key back out to refresh_connection_token, but that would widen the result of rotate for a single error. Once the 404 is settled inside rotate, the outer function has only to take the lock and return what rotate gives. The status change also happens while rotate's locals are alive, which probably includes its committed section, and that suits a change that follows from the service's answer.

Replacing the status only while it reads Connected looks simpler, but it is not enough. In the second example the new connection also reads Connected, so the word alone cannot tell the two apart. It would also change the ordinary case in which a stored record is refreshed while the status still has its default NotConnected, where a 404 gives Failed today. The key is the better evidence, and this code already relies on it.

The check and the status change are still two steps, so their order matters. I read the status word first, then load the record, and then call replace_connection_status_if with the word I read. If forget_connection deletes the record before the load, the load finds it missing. If it deletes the record after the load and has already set NotConnected, a word that was Connected no longer matches and the replacement does nothing. If it sets the status later still, its own value comes last anyway.

A failed load needs its own decision. An unreadable record does not show that the connection was replaced, and today a 404 sets Failed whatever the vault says. I keep that: only a successful load that gives no record or another key holds the status back. If the status lock is broken, connection_status_snapshot reports "failed" and the replacement changes nothing, which matches set_connection_status keeping the old status in that case.

For a replaced record I return VaultFailure rather than RefreshNotFound. The documented contract ties RefreshNotFound to a status that reads "failed", which would be untrue here, and it already places a connection forgotten meanwhile under VaultFailure. The commands and the conversation session that call this function must handle VaultFailure already. I still have to check that none of them shows a misleading text for it after a 404.

The key identifies a connection only as well as it does for token storage. A new authorization reuses the key of a readable record that is still stored, so a login made without forgetting first is not told apart by this comparison. I leave that as it is, because a different notion of identity would also change when a rotated token is stored, and that is a separate question from the status after a 404.

Tests should make the change to the vault happen while the 404 is being served. One case deletes the record and sets NotConnected, and another stores a record with a different key and sets Connected with scopes; both expect VaultFailure, an unchanged status and an untouched record. A third leaves the record alone and expects RefreshNotFound, Failed and the record still present. A fourth lets the second load fail and expects RefreshNotFound with Failed, so that the cautious branch stays deliberate.

@@ -3,7 +3,8 @@
  * rotate loads the record, signs the token's digest with the device key, posts both, checks the
  * grant and stores the new refresh token before it gives out the access token. The vault record is
  * loaded twice, before the request and after it, because it may change while the answer is
- * awaited.
+ * awaited: neither a new token nor the end of the connection is applied once another record, or
+ * none, has taken its place.
  */
 #include "quorvane_client/connection_token_refresh.hpp"
 
@@ -32,6 +33,12 @@
 
 enum class RotatedStore : std::uint8_t { Stored, RecordReplaced, StoreFailed };
 
+// Whether the vault still holds the connection that sent the refresh. A successful load can hold no
+// record, so that is tested before the key is read.
+bool holds_signing_key(const std::optional<vault::ConnectionRecord>& record, const PublicKey& signed_with) {
+    return record.has_value() && record->device_key.public_key() == signed_with;
+}
+
 // Rewrites the record with the rotated token only while it still holds the key that signed the
 // refresh: otherwise the record is another connection's (or gone), and that connection must not
 // receive this one's token.
@@ -39,12 +46,28 @@
                                  std::string_view refresh_token) {
     const auto record = vault::load_connection_record(store);
     if (!record) return RotatedStore::StoreFailed;
-    // A successful load can still hold no record, so that is tested before the key is read. Both
-    // cases leave the store untouched.
-    if (!record->has_value() || (*record)->device_key.public_key() != signed_with) return RotatedStore::RecordReplaced;
+    // Another connection's record and no record at all both leave the store untouched.
+    if (!holds_signing_key(*record, signed_with)) return RotatedStore::RecordReplaced;
     return vault::save_connection_record(store, (*record)->device_key, refresh_token) == vault::VaultCode::Success
                ? RotatedStore::Stored
                : RotatedStore::StoreFailed;
+}
+
+// Settles a refresh that was answered 404 and gives the error it ends with. The status becomes
+// "failed" unless the connection was forgotten (and perhaps made anew) while the answer was awaited:
+// the status then speaks of something else and is left alone, as the record is.
+ProtocolErrorCode settle_ended_connection(QuorvaneConnectionState& state, vault::CredentialStore& store,
+                                          const PublicKey& signed_with) {
+    // The word is read before the record. When the connection is forgotten after the load below, the
+    // word has changed or is still to be set, so "failed" cannot outlast what forgetting sets.
+    const ConnectionWord seen = connection_status_snapshot(state).connection;
+    const auto record = vault::load_connection_record(store);
+    // A record that cannot be loaded does not show that the connection was replaced, so only a
+    // successful load can hold the status back.
+    if (record && !holds_signing_key(*record, signed_with)) return ProtocolErrorCode::VaultFailure;
+    // The result is ignored because a status that another flow has set meanwhile is to stay.
+    [[maybe_unused]] const bool ended = replace_connection_status_if(state, seen, failed_connection_status());
+    return ProtocolErrorCode::RefreshNotFound;
 }
 
 Result<ConnectionGrant, ProtocolErrorCode> rotate(QuorvaneConnectionState& state, vault::CredentialStore& store) {
@@ -72,7 +95,7 @@
     if (!answer) return answer.error();
     // Tested before the general status check, which would turn a 404 into RequestFailed and leave
     // the connection status unchanged.
-    if (answer->status == kConnectionEnded) return ProtocolErrorCode::RefreshNotFound;
+    if (answer->status == kConnectionEnded) return settle_ended_connection(state, store, signed_with);
     if (!core::is_success_status(answer->status)) return ProtocolErrorCode::RequestFailed;
     auto grant = read_grant_answer(*answer);
     if (!grant) return grant.error();
@@ -101,13 +124,9 @@
     // A second caller waits here and then loads the record afresh inside rotate, so it sends the
     // token the first caller stored, not the one already used.
     const std::lock_guard refreshing(state.refresh_lock);
-    auto grant = rotate(state, store);
-    // RefreshNotFound is the only error that changes the status here. A failed store has dealt
-    // with it inside rotate, and the other errors leave it as it was.
-    if (!grant && grant.error() == ProtocolErrorCode::RefreshNotFound) {
-        set_connection_status(state, failed_connection_status());
-    }
-    return grant;
+    // The status is dealt with inside rotate, after a 404 as after a failed store: only there is the
+    // key known that tells whether the stored record is still this connection's.
+    return rotate(state, store);
 }
 
 }  // namespace tavra::quorvane
